The camera-to-device test maps only the camera's target. The target lands in the middle of the window whatever the scale is, so a wrong scale would pass. Extraction with an unusable scale is tried only for a window without width.

Please cover points away from the target in all three projections, and a zero scale on each of the three axes. Also cover a context without a camera, a camera whose position is its target, loading the complete matrix record into itself, and the combined projection matrix when no modelling matrix is in effect. The existing checks must keep holding.

The weak spot is the camera-to-device test. It moves a camera to (3, 0, -5), aims it at (3, 0, 0), builds the matrix and maps that one target. The target is the middle of the camera's view, so its normalised x and y are 0. The window mapping is x' = x * scale + centre, so the scale is multiplied by 0 and only the centre is checked.

With the fixture's numbers, the pixel extents 0 to 639 and 0 to 479 put the centre at 319.5 and 239.5, and the target maps there. A point one unit to the right, (4, 0, 0), has normalised x of 1 for the default 2 by 2 field, and with a scale of 239.625 it belongs at 559.125. If the builder halved the scale, that point would go to 439.3125, while the target would still sit at 319.5 and the present test would pass.

So the main addition is a test that maps points off the axis. I want it to follow the contract in `device_projection.h`: the camera's view and projection for the context's eye, followed by `window_pixel_scale`. The expected value comes from sending the same points through the camera's own combined matrix and then applying scale and centre by hand. This ties the two halves together without copying the camera arithmetic into the test.

Writing pixel numbers into the test for every projection is the alternative, but perspective depth would then depend on how the camera normalises depth, which is the camera's business. Comparing with `copy_camera_matrices` at eye angle 0 avoids that. To keep the comparison from passing on trivial values, I also require the point at (4, 0, 0) to land more than a pixel to the right of the centre.

I map the points with `TC_Compute_Transformed_Points`, because it divides by the weight for a non-affine matrix, which the perspective case needs. The mapping still holds after that division: the offset is multiplied by the weight inside the matrix and divided out again. All the points lie at z of 0 or 2 and the eye is at z of -5, so none of them comes near a zero weight. A tolerance of 1e-2 is a hundredth of a pixel, which leaves room for float rounding at values of several hundred.

The camera setup in the present test is a loop that writes target and position. Three tests need the same camera, so I move it into a fixture helper, and the existing test keeps its own `target` array and its checks. The move shifts position and target together and keeps the eye 5 units away along z, so the stored direction and distance of the default camera stay right.

The second gap is extraction. The present test sets the extents to 5, 5, 0, 479, so the x scale is 0 and the answer must be the identity. The header promises the identity when any one of the three scales is 0. An implementation that only looked at x would pass today and divide by zero for the extents 0, 639, 5, 5.

I turn that test into a small table with no width, no height and no depth. The depth case relies on a depth scale of 0 standing for no units when the depth mode is not 0, so it uses a `depth_adjustment` of -1 with a normal window. Each row first checks that the scale of its axis really is 0, so a row cannot pass for some other reason. The existing identity check then runs for every row.

Contexts without a camera need their own cases. `window_pixel_scale` takes such a context as orthographic with aspect 1, so I measure once with that camera and once with none and expect the same six numbers, with 239.625 and 239.5 pinned for x and y. I set the depth scale to 1000, so that depth counts too. A perspective default would give a different depth mapping even though x and y agree.

Both matrix builders must answer 0 and change nothing when there is no camera or the camera's position is its target. The test compares the root pointer, the transform part and its flags before and after, and expects both accessors to answer null. For the degenerate camera I also set `distance` and `direction` to zero, because a record with the eye on its target and a distance of 5 would contradict itself, and the test should not depend on which field the camera code looks at.

The combined projection matrix is missing from the list in the file's opening comment, and it has a builder and an accessor of its own. A new context has no modelling matrix in effect, so the result must equal the camera's combined matrix, element by element. I leave out a case with a real modelling matrix: its setup goes through a part of the transform record that I would have to check first, and the task asks only for the case without one.

Sharing matters there as well. A new root probably starts with one identity record in several matrix slots, so a builder that wrote into the shared record would corrupt the complete matrix. The test therefore expects the built record to be a different one with a count of 1, and the complete matrix to be the identity still. Building the camera-to-device matrix afterwards must give another record again and leave the combined one marked as built.

Loading has one more promise: the source may be the complete record itself. An implementation that cleared or overwrote its target before reading the source would break this without any sign. I load the sample matrix outside device mode, switch device mode on and load the record into itself, then load the sample matrix directly and compare. The x translation of 0.25 must come out as 0.25 times the x scale plus the centre.

Two small things in the fixture support this. `SetUp` clears both built flags through `TRANSFORM_MATRICES_CHANGED`, so that a null answer before a build is a stated starting point and not an assumption. Releasing the current camera becomes a helper that also clears the pointer; `use_camera` calls it before storing the new camera, so the reference counting stays as it is. The opening comment gains the combined projection matrix, and no existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 // Tests of the window-to-device mapping of a draw context: the scale and
 // centre of window_pixel_scale (aspect correction, stretching, handedness,
 // depth units), loading a matrix into a context and reading it back, and
-// the camera-to-device matrix.
+// the camera-to-device and combined projection matrices.
 #include <gtest/gtest.h>
 
 #include "attributes/cameras.h"
@@ -31,6 +31,7 @@
         const float screen[4] = {-1, 1, -1, 1};
         std::copy(screen, screen + 4, t->screen_range);
         t->near_limit = 1.0f;
+        t->flags &= ~TRANSFORM_MATRICES_CHANGED;  // no camera matrix is built yet
         const int32_t pixels[4] = {0, 639, 0, 479};
         std::copy(pixels, pixels + 4, context_->extent->pixel_extents);
         context_->extent->pixel_aspect = 0.75f;
@@ -52,9 +53,30 @@
         camera->projection = projection;
         camera->field_height = camera->field_width * aspect;
         camera->aspect = aspect;
-        if (context_->transform->camera)
-            release_reference(&context_->transform->camera->header);
+        drop_camera();
         context_->transform->camera = camera;
+        return camera;
+    }
+
+    /* Leaves the context without a camera. */
+    void drop_camera()
+    {
+        tt_transform_rendition *t = context_->transform;
+        if (t->camera)
+            release_reference(&t->camera->header);
+        t->camera = nullptr;
+    }
+
+    /* A camera of aspect 1 moved sideways: the eye at (3, 0, -5) looking
+     * straight along z at (3, 0, 0). */
+    tt_camera *use_side_camera(int32_t projection)
+    {
+        tt_camera *camera = use_camera(projection, 1.0f);
+        const float target[3] = {3, 0, 0};
+        for (int k = 0; k < 3; ++k) {
+            camera->target[k] = target[k];
+            camera->position[k] = target[k] + (k == 2 ? -5.0f : 0.0f);
+        }
         return camera;
     }
 
@@ -92,6 +114,24 @@
     }
 }
 
+TEST_F(DeviceProjectionTest, AContextWithoutACameraIsTakenAsOrthographicWithAspectOne)
+{
+    context_->transform->depth_scale = 1000.0f;
+    use_camera(PROJECTION_ORTHOGRAPHIC, 1.0f);
+    float with[3], with_centre[3];
+    scale_of(with, with_centre);
+
+    drop_camera();
+    float without[3], without_centre[3];
+    scale_of(without, without_centre);
+    EXPECT_FLOAT_EQ(without[0], 239.625f);
+    EXPECT_FLOAT_EQ(without[1], 239.5f);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(without[k], with[k]) << k;
+        EXPECT_FLOAT_EQ(without_centre[k], with_centre[k]) << k;
+    }
+}
+
 TEST_F(DeviceProjectionTest, ARightHandedTransformMirrorsXOnly)
 {
     use_camera(PROJECTION_ORTHOGRAPHIC, 1.0f);
@@ -191,6 +231,28 @@
         EXPECT_NEAR(out.elements[i], m.elements[i], 1e-4) << i;
 }
 
+TEST_F(DeviceProjectionTest, TheCompleteMatrixRecordCanBeLoadedIntoItself)
+{
+    use_camera(PROJECTION_ORTHOGRAPHIC, 1.0f);
+    tt_transform_rendition *t = context_->transform;
+    t->depth_scale = 1000.0f;
+    const tt_matrix m = sample_matrix();
+    load_rendition_matrix(context_, &m);
+
+    t->flags |= TRANSFORM_DEVICE_MODE;
+    tt_matrix *record = t->complete;
+    load_rendition_matrix(context_, record);
+    EXPECT_EQ(t->complete, record);
+    const tt_matrix from_itself = *t->complete;
+
+    float scale[3], centre[3];
+    scale_of(scale, centre);
+    EXPECT_NEAR(from_itself.elements[12], 0.25f * scale[0] + centre[0], 1e-3);
+    load_rendition_matrix(context_, &m);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(from_itself.elements[i], t->complete->elements[i]) << i;
+}
+
 TEST_F(DeviceProjectionTest, OutsideDeviceModeTheMatrixIsCopiedAsItIs)
 {
     const tt_matrix m = sample_matrix();
@@ -207,28 +269,42 @@
 
 TEST_F(DeviceProjectionTest, ExtractingWithAZeroScaleGivesTheIdentity)
 {
-    use_camera(PROJECTION_ORTHOGRAPHIC, 1.0f);
-    context_->transform->flags |= TRANSFORM_DEVICE_MODE;
+    struct Case {
+        const char *name;
+        int axis;  // the axis whose scale is 0
+        int32_t extents[4];
+        int32_t depth_adjustment;
+    } const cases[] = {
+        {"no width", 0, {5, 5, 0, 479}, 0},
+        {"no height", 1, {0, 639, 5, 5}, 0},
+        {"no depth units", 2, {0, 639, 0, 479}, -1},
+    };
+    use_camera(PROJECTION_ORTHOGRAPHIC, 1.0f);
+    tt_transform_rendition *t = context_->transform;
+    t->flags |= TRANSFORM_DEVICE_MODE;
+    t->depth_scale = 0.0f;
+    t->depth_adjustment = 0;
     const tt_matrix m = sample_matrix();
     load_rendition_matrix(context_, &m);
-    const int32_t flat[4] = {5, 5, 0, 479};  // no width: scale x is 0
-    std::copy(flat, flat + 4, context_->extent->pixel_extents);
-    tt_matrix out = m;
-    extract_rendition_matrix(context_, &out);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(out.elements[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+    for (const Case &c : cases) {
+        std::copy(c.extents, c.extents + 4, context_->extent->pixel_extents);
+        t->depth_adjustment = c.depth_adjustment;
+        float scale[3], centre[3];
+        scale_of(scale, centre);
+        EXPECT_FLOAT_EQ(scale[c.axis], 0.0f) << c.name;
+        tt_matrix out = m;
+        extract_rendition_matrix(context_, &out);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(out.elements[i], i % 5 == 0 ? 1.0f : 0.0f) << c.name << " " << i;
+    }
 }
 
 TEST_F(DeviceProjectionTest, TheCameraToDeviceMatrixTakesWorldSpaceToPixels)
 {
     // A camera moved sideways and looking at its own target: the target
     // must land in the middle of the window, whatever the camera position.
-    tt_camera *camera = use_camera(PROJECTION_ORTHOGRAPHIC, 1.0f);
+    use_side_camera(PROJECTION_ORTHOGRAPHIC);
     const float target[3] = {3, 0, 0};
-    for (int k = 0; k < 3; ++k) {
-        camera->target[k] = target[k];
-        camera->position[k] = target[k] + (k == 2 ? -5.0f : 0.0f);
-    }
     context_->transform->depth_scale = 1.0f;
     ASSERT_NE(build_device_projection_matrix(&context_), 0);
     const tt_matrix *device = device_projection_matrix(context_);
@@ -241,4 +317,79 @@
     EXPECT_NEAR(mapped[1], centre[1], 1e-3);
 }
 
+TEST_F(DeviceProjectionTest, TheCameraToDeviceMatrixIsTheCameraFollowedByTheWindowMapping)
+{
+    // The target itself, then points beside, above and behind it.
+    const float points[12] = {3, 0, 0, 4, 0, 0, 3, 0.5f, 0, 2.25f, -0.5f, 2};
+    for (int32_t projection : {PROJECTION_PERSPECTIVE, PROJECTION_ORTHOGRAPHIC, PROJECTION_STRETCHED}) {
+        tt_camera *camera = use_side_camera(projection);
+        context_->transform->flags &= ~TRANSFORM_MATRICES_CHANGED;
+        context_->transform->depth_scale = 1.0f;
+        ASSERT_NE(build_device_projection_matrix(&context_), 0) << projection;
+        const tt_matrix *device = device_projection_matrix(context_);
+        ASSERT_NE(device, nullptr) << projection;
+
+        tt_matrix combined{};
+        ASSERT_NE(copy_camera_matrices(0.0f, camera, nullptr, nullptr, &combined), 0) << projection;
+        float scale[3], centre[3], normalised[12], mapped[12];
+        scale_of(scale, centre);
+        TC_Compute_Transformed_Points(4, points, combined.elements, normalised);
+        TC_Compute_Transformed_Points(4, points, device->elements, mapped);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_NEAR(mapped[i], normalised[i] * scale[i % 3] + centre[i % 3], 1e-2) << projection << " " << i;
+        // The point beside the target is to the right of the middle.
+        EXPECT_GT(mapped[3], centre[0] + 1.0f) << projection;
+    }
+}
+
+TEST_F(DeviceProjectionTest, TheCombinedProjectionMatrixWithoutModellingIsTheCameras)
+{
+    tt_camera *camera = use_side_camera(PROJECTION_PERSPECTIVE);
+    ASSERT_NE(build_modelling_projection_matrix(&context_), 0);
+    const tt_matrix *built = modelling_projection_matrix(context_);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(device_projection_matrix(context_), nullptr);
+
+    // It has a record of its own; the complete matrix is still the identity.
+    const tt_matrix *complete = context_->transform->complete;
+    EXPECT_NE(built, complete);
+    EXPECT_EQ(built->reference_count, 1);
+    tt_matrix combined{};
+    ASSERT_NE(copy_camera_matrices(0.0f, camera, nullptr, nullptr, &combined), 0);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(built->elements[i], combined.elements[i], 1e-4) << i;
+        EXPECT_EQ(complete->elements[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+    }
+
+    ASSERT_NE(build_device_projection_matrix(&context_), 0);
+    ASSERT_NE(modelling_projection_matrix(context_), nullptr);
+    EXPECT_NE(device_projection_matrix(context_), modelling_projection_matrix(context_));
+}
+
+TEST_F(DeviceProjectionTest, WithoutAUsableCameraNothingIsBuilt)
+{
+    auto expect_nothing_built = [&](const char *name) {
+        const tt_net_rendition *root = context_;
+        const tt_transform_rendition *part = context_->transform;
+        const uint32_t flags = part->flags;
+        EXPECT_EQ(build_device_projection_matrix(&context_), 0) << name;
+        EXPECT_EQ(build_modelling_projection_matrix(&context_), 0) << name;
+        EXPECT_EQ(context_, root) << name;
+        EXPECT_EQ(context_->transform, part) << name;
+        EXPECT_EQ(context_->transform->flags, flags) << name;
+        EXPECT_EQ(device_projection_matrix(context_), nullptr) << name;
+        EXPECT_EQ(modelling_projection_matrix(context_), nullptr) << name;
+    };
+    drop_camera();
+    expect_nothing_built("no camera");
+
+    tt_camera *camera = use_camera(PROJECTION_PERSPECTIVE, 1.0f);
+    for (int k = 0; k < 3; ++k) {
+        camera->position[k] = camera->target[k];
+        camera->direction[k] = 0.0f;
+    }
+    camera->distance = 0.0f;
+    expect_nothing_built("position is target");
+}
+
 } // namespace
